The print button's test covers one path only: one group, dialog accepted. If one of the dialog's defaults is wrong, the test does not report it cleanly: the check gives up while the dialog is still open, so the click never returns and the run stalls. If no preview appears, a timer goes on using variables of a finished test.

Wanted: a wrong default fails promptly, with the dialog already answered. Also cover a second checked group, which should give a two-page preview, and a cancelled dialog, which should open no preview and show no message box. The picture saved through ROTAMINT_PREVIEW_PNG should stay the April preview.

The click on MonthPrintButton is synchronous: it returns only when the dialog and the preview have both been closed. The test therefore arranges a single-shot timer beforehand, and answerModal runs from inside the modal event loops. It looks at the active modal widget, checks and fills in the dialog, and later counts the preview's pages and rejects it. That basic arrangement is right, because nothing else can act while the click is blocked. What is wrong is where the checks stand and how the timer keeps itself going.

The four comparisons of the dialog's defaults are QCOMPARE calls inside answerModal. A failing QCOMPARE records the failure and returns from the function that contains it, which here is answerModal and not the test. That return skips dialog->accept() and also the singleShot at the end that would schedule the next call. The dialog stays open with nobody left to answer it, and mouseClick does not come back.

Take a dialog that wrongly starts on June after the picker was set to 2026-05-20. Under the present lines, QCOMPARE(dialog->month(), 5) sees 6, answerModal returns, and the run hangs until Qt Test's own time limit ends it. Under the new lines, the value 6 is stored in run.month, the dialog is filled in and accepted, the preview is closed, and the test then fails at QCOMPARE(run.month, 5) with both values in the message.

The second weakness is the lifetime of the chained timers. Each call of answerModal that does not meet a preview schedules another one in 20 ms, and its lambda refers to sawDialog, sawPreview and pages, which are locals of the test function. If the command returns without a preview, the test ends while one of these calls is still pending. That call can then run during a later test and write into a stack frame that no longer exists. This matters at once for a cancel case, because there the absence of a preview is the correct outcome.

So I separate observing from checking. A small struct, ModalRun, holds what the windows showed: whether each one appeared, the dialog's year, month, groups and days as it opened, and the preview's page count. answerModal only records these values and acts, while every comparison moves into the test body after the click has returned. All the comparisons that exist today are kept with the same expected values. MonthDays::All is the initial value of days, so a dialog that was never read cannot pass for the expected MonthDays::Working.

What the user does in the dialog becomes a function passed to clickPrint, since that is the part in which the cases differ. The April case sets MonthEdit and AllDaysCheck and accepts, another case checks a further group, and the third rejects. I considered adding flags to answerModal for the second group and for cancelling, but each new case would then add a branch to the shared function. With a function per case, the choices stand beside the checks they lead to. This needs std::function, and hence the functional header.

For the timer I use a local QTimer in clickPrint that repeats every 20 ms. It is destroyed when clickPrint returns, so no call can arrive after the run it refers to is gone, whether or not a preview came up. answerModal then needs neither its early return nor the singleShot at its end. A tick that finds no modal widget simply does nothing. The optional screenshot waits 300 ms inside the handler, but Qt does not deliver a timer again while its own handler is still running, so that wait does not lead to a nested call.

The case with two groups leaves the month and the days as the dialog offers them: May 2026, working days only. It checks the second line of the group list, which is the group that starts on 2026-05-01 in the sample data. May is the better month here, because in April that group would have no duties at all. MonthTablePrint starts every table on a new page, so two groups need at least two pages.

That it is exactly two pages follows from the size of the tables. The April table, with 30 lines for all days, is already expected to fit one page. May 2026 has 21 working days, so the first group's table is shorter with the same duties, and the second group has only one named duty. The expected values are therefore 1 page for April with one group, as now, and 2 pages for May with both groups. A command that passed on only the preselected group would give 1 and fail.

The cancel case calls reject() on the dialog and then expects sawDialog to be true, sawPreview to be false, and no message box to have been shown. Checking sawDialog matters, because otherwise a button that does nothing at all would also pass. If a preview did open after a cancel, the timer would still be running and would close it, so this mistake too ends in a failed check and not in a stalled run.

One side effect needs care. ROTAMINT_PREVIEW_PNG names a single file, and every preview that opens while it is set writes its picture there. Qt Test runs the slots in the order of their declaration, so a two-group case placed after the April case would replace the picture that a person running the test gets today. I place the two-group case first and say why in its comment, so the April preview is still the last one saved. The alternative, one file name per test, would change how the variable works for whoever uses it.

The window set-up moves into clickPrint as well: opening the window, setting DateTimePicker1 to 2026-05-20 and clicking the button. All three cases need the same start, and the defaults that the April case checks depend on that date. The message boxes stay with each test, because each of them checks that none was shown. The program itself does not change, so the tests should go on to pin down what it already does: its defaults, a page per group, and a cancel without consequences.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "DatePicker.h"
 #include "MainTestSupport.h"
@@ -33,19 +34,43 @@
     }
     void cleanup() { data_.reset(); }
 
+    // A second checked group adds its own page. Stands before the April case, so that the
+    // picture of ROTAMINT_PREVIEW_PNG stays that of April.
+    void everyCheckedGroupGetsItsPage() {
+        ui::ScriptedMessageBoxes boxes;
+        const ModalRun run = clickPrint(boxes, [](MonthTableDialog& dialog) {
+            dialog.findChild<QListWidget*>()->item(1)->setCheckState(Qt::Checked);
+            dialog.accept();
+        });
+        QVERIFY(run.sawPreview);
+        QCOMPARE(run.pages, 2);
+        QVERIFY(boxes.shown().empty());
+    }
+
+    void cancelOpensNoPreview() {
+        ui::ScriptedMessageBoxes boxes;
+        const ModalRun run = clickPrint(boxes, [](MonthTableDialog& dialog) { dialog.reject(); });
+        QVERIFY(run.sawDialog);
+        QVERIFY(!run.sawPreview);
+        QVERIFY(boxes.shown().empty());
+    }
+
     // The dialog starts on the shown date's month and the group chosen beside the export; its
     // answer opens the preview of the chosen table on A4.
     void buttonOpensTheDialogThenThePreview() {
         ui::ScriptedMessageBoxes boxes;
-        auto w = openWindow(boxes);
-        child<ui::DatePicker>(w.get(), "DateTimePicker1")->setDate(Date::fromCivil(2026, 5, 20));
-        bool sawDialog = false, sawPreview = false;
-        int pages = 0;
-        QTimer::singleShot(0, this, [&] { answerModal(sawDialog, sawPreview, pages); });
-        QTest::mouseClick(child<QPushButton>(w.get(), "MonthPrintButton"), Qt::LeftButton);
-        QVERIFY(sawDialog);
-        QVERIFY(sawPreview);
-        QCOMPARE(pages, 1);
+        const ModalRun run = clickPrint(boxes, [](MonthTableDialog& dialog) {
+            dialog.findChild<QDateEdit*>(QStringLiteral("MonthEdit"))->setDate(QDate(2026, 4, 1));
+            dialog.findChild<QCheckBox*>(QStringLiteral("AllDaysCheck"))->setChecked(true);
+            dialog.accept();
+        });
+        QVERIFY(run.sawDialog);
+        QCOMPARE(run.year, 2026);
+        QCOMPARE(run.month, 5);
+        QCOMPARE(run.groups, std::vector<int>{0});
+        QCOMPARE(run.days, MonthDays::Working);
+        QVERIFY(run.sawPreview);
+        QCOMPARE(run.pages, 1);
         QVERIFY(boxes.shown().empty());
     }
 
@@ -74,19 +99,38 @@
     }
 
 private:
-    void answerModal(bool& sawDialog, bool& sawPreview, int& pages) {
+    // What the windows behind one click showed (the dialog as it opened). The tests check it after
+    // the click: a check that failed in answerModal would leave the dialog open for good.
+    struct ModalRun {
+        bool sawDialog = false, sawPreview = false;
+        int year = 0, month = 0, pages = 0;
+        std::vector<int> groups;
+        MonthDays days = MonthDays::All;
+    };
+
+    // Clicks the print button with the view on 2026-05-20; choose fills in and closes the dialog.
+    ModalRun clickPrint(ui::ScriptedMessageBoxes& boxes, const std::function<void(MonthTableDialog&)>& choose) {
+        auto w = openWindow(boxes);
+        child<ui::DatePicker>(w.get(), "DateTimePicker1")->setDate(Date::fromCivil(2026, 5, 20));
+        ModalRun run;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { answerModal(run, choose); });
+        timer.start(20);
+        QTest::mouseClick(child<QPushButton>(w.get(), "MonthPrintButton"), Qt::LeftButton);
+        return run;
+    }
+
+    void answerModal(ModalRun& run, const std::function<void(MonthTableDialog&)>& choose) {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<MonthTableDialog*>(modal)) {
-            sawDialog = true;
-            QCOMPARE(dialog->year(), 2026);
-            QCOMPARE(dialog->month(), 5);
-            QCOMPARE(dialog->groups(), std::vector<int>{0});
-            QCOMPARE(dialog->days(), MonthDays::Working);
-            dialog->findChild<QDateEdit*>(QStringLiteral("MonthEdit"))->setDate(QDate(2026, 4, 1));
-            dialog->findChild<QCheckBox*>(QStringLiteral("AllDaysCheck"))->setChecked(true);
-            dialog->accept();
+            run.sawDialog = true;
+            run.year = dialog->year();
+            run.month = dialog->month();
+            run.groups = dialog->groups();
+            run.days = dialog->days();
+            choose(*dialog);
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            sawPreview = true;
+            run.sawPreview = true;
             // The picture for the eyes of whoever runs the test by hand.
             if (const QByteArray shot = qgetenv("ROTAMINT_PREVIEW_PNG"); !shot.isEmpty()) {
                 preview->resize(1000, 760);
@@ -94,11 +138,9 @@
                 preview->grab().save(QString::fromUtf8(shot));
             }
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            if (widget) pages = widget->pageCount();
+            if (widget) run.pages = widget->pageCount();
             preview->reject();
-            return;
         }
-        QTimer::singleShot(20, this, [&] { answerModal(sawDialog, sawPreview, pages); });
     }
 
     std::unique_ptr<DataDir> data_;
